The check's two printed forms, text and JSON, can leave notes out of their list of findings while still counting them in the totals. The tests never ask for that. They print with the notes listed, and the file behind the forms test gives no notes at all. A note that slips into the shorter list, or a total that forgets the notes, would therefore go unnoticed. Please cover both forms with notes listed and with notes left out, including a report that holds only notes. The fault files and the samples should also print no notes in the text form when notes are left out.

FormatCheckText and FormatCheckJson both take a second parameter, showNotes, which defaults to true. The header promises that notes are counted in the text summary but listed only when showNotes is true, and that the JSON form lists notes under the same condition. The calls in these tests rely on the default, so only half of that promise is exercised.

The forms test cannot notice the gap by itself, because it reads count_mismatch.ase. The expected summary for that file is "0 errors, 4 warnings, 0 notes". With no note in the report, a formatter that ignores showNotes prints exactly what a correct one prints. Passing false there is still worth doing, but it pins down something else: when there are no notes to leave out, both forms must come out identical to the default ones.

To see notes disappear I need a report that certainly holds some. I could look for a fault file that gives notes, but the test would then depend on what the validator says about that file, and it would change meaning whenever a finding changes severity. CheckReport and CheckFinding are plain structs and the formatters take a const CheckReport&, so I can fill a report by hand. That tests the formatters alone, and every expected value stands in the test.

The hand-made report holds two findings of each severity, at lines 2, 3, 5, 7, 8 and 9, with the notes at lines 2 and 7. I choose two rather than one because the known summary uses plural words with 0 and 4, and I do not want to guess how a count of one is worded. The notes sit at the start and in the middle of the list, so a formatter that drops findings by position instead of by severity gives a wrong list.

With showNotes true, the JSON form of this report should list six findings, and the text should contain all six messages. With showNotes false, the JSON should list four, at lines 3, 5, 8 and 9, and the texts "the first note" and "the second note" should be absent. In both cases the summary stays "made.ase: 2 errors, 2 warnings, 2 notes" and the three JSON totals stay 2. Under the present tests, a formatter that still lists six findings for false passes, and so does one that prints "0 notes" in that case.

The notes-only report is the edge case that deserves its own check. Leaving the notes out empties the list, and a formatter might then treat the report as having nothing to say. The text must still carry "made.ase: 0 errors, 0 warnings, 2 notes", and the JSON list must have size 0. I check the size and not the type of the empty list, because the header does not spell out the type.

For real reports I want a check that needs no knowledge of which files give notes. A small helper, WithoutNotes, takes a report by value, erases the findings of severity kNote and leaves the totals alone. The text printed with showNotes false must then be the same for the report and for its stripped copy. If a note leaks into the list, the two texts differ. For a file without notes the comparison holds trivially, which does no harm.

I pass false on both sides of that comparison. Comparing with the default print of the stripped copy would also demand that the summary is worded the same in both modes for a report whose total counts notes that are not listed, and the header does not promise that wording. This comparison cannot notice a warning that is dropped along with the notes, since both sides would lose it. The hand-made report covers that case, because it checks the errors and warnings one by one.

I keep the comparison over real files to the text form. The JSON form also carries a "count" object with a "listed" number, and the header does not say whether that number follows the report or the printed list. A comparison of whole JSON strings could therefore fail for a reason that is not a fault. In the hand-made case I parse the JSON and look at the findings and the totals that the header describes. For count_mismatch.ase the question does not arise, because there are no notes to make the two readings differ.

The comparison belongs in the two loops that already hold a CheckReport per file: the one over the fault files, next to the exit-code check, and the one over the samples and fixtures, right after the report is known to be opened. Neither loop needs a further read of the file. The hand-made report gets its own test, so a failure there points at the formatters and not at a data file. The comment at the top of the file speaks of the two printed forms, and it should now say that they are checked with notes and without.

@@ -1,6 +1,6 @@
 // asehost check: the fault-file folder against its table of expected
 // findings, every sample and fixture free of false errors, and the two
-// printed forms.
+// printed forms, with the notes listed and with the notes left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,16 @@
 }
 
 CheckReport Check(const fs::path& path) { return CheckAseFile(path.u16string(), path.filename().string()); }
+
+// The report with its notes taken out of the findings but left in the totals: what the printed
+// forms have to show when they are told not to list notes.
+CheckReport WithoutNotes(CheckReport report) {
+    auto& findings = report.findings;
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const auto& f) { return f.severity == asehost::CheckSeverity::kNote; }),
+                   findings.end());
+    return report;
+}
 
 TEST(Check, EveryFaultFileGivesExactlyItsFindings) {
     const fs::path folder = Data("check");
@@ -92,6 +102,8 @@
         ASSERT_TRUE(report.opened) << report.openError;
         EXPECT_EQ(Rows(report), it->second.findings) << asehost::FormatCheckText(report);
         EXPECT_EQ(asehost::CheckExitCode(report), it->second.exitCode);
+        // A note that is listed although notes are left out makes the two texts differ.
+        EXPECT_EQ(asehost::FormatCheckText(report, false), asehost::FormatCheckText(WithoutNotes(report), false));
         for (const auto& [row, said] : it->second.texts) {
             const bool found = std::any_of(report.findings.begin(), report.findings.end(), [&](const auto& f) {
                 return Row(f.line, asehost::CheckSeverityName(f.severity), f.kind) == row &&
@@ -169,6 +181,7 @@
         SCOPED_TRACE(path.string());
         const CheckReport report = Check(path);
         ASSERT_TRUE(report.opened);
+        EXPECT_EQ(asehost::FormatCheckText(report, false), asehost::FormatCheckText(WithoutNotes(report), false));
         const std::string plain = Import(path, nullptr);
         CountingObserver observer;
         // The scene JSON with and without an observer must be identical, and both empty when the
@@ -228,6 +241,9 @@
     const std::string text = asehost::FormatCheckText(report);
     // The summary line of the text form gives the file's name and its totals by severity.
     EXPECT_NE(text.find("count_mismatch.ase: 0 errors, 4 warnings, 0 notes"), std::string::npos) << text;
+    // The file gives no notes, so leaving notes out changes neither form.
+    EXPECT_EQ(asehost::FormatCheckText(report, false), text);
+    EXPECT_EQ(asehost::FormatCheckJson(report, false), asehost::FormatCheckJson(report));
 
     const nlohmann::json json = nlohmann::json::parse(asehost::FormatCheckJson(report));
     EXPECT_EQ(json["file"], "count_mismatch.ase");
@@ -246,4 +262,43 @@
     EXPECT_EQ(asehost::CheckExitCode(missing), 1);
 }
 
+// A report made by hand, so that it surely holds notes: both forms list them
+// only when asked to, and count them either way.
+TEST(Check, NotesLeftOutOfTheListStillCount) {
+    using asehost::CheckSeverity;
+    CheckReport report;
+    report.file = "made.ase";
+    report.opened = true;
+    report.findings = {{2, CheckSeverity::kNote, "made-note", "the first note"},
+                       {3, CheckSeverity::kWarning, "made-warning", "the first warning"},
+                       {5, CheckSeverity::kError, "made-error", "the first error"},
+                       {7, CheckSeverity::kNote, "made-note", "the second note"},
+                       {8, CheckSeverity::kWarning, "made-warning", "the second warning"},
+                       {9, CheckSeverity::kError, "made-error", "the second error"}};
+    report.errors = report.warnings = report.notes = 2;
+    for (const bool showNotes : {true, false}) {
+        SCOPED_TRACE(showNotes ? "notes listed" : "notes left out");
+        const std::string text = asehost::FormatCheckText(report, showNotes);
+        EXPECT_NE(text.find("made.ase: 2 errors, 2 warnings, 2 notes"), std::string::npos) << text;
+        for (const auto& f : report.findings) {
+            const bool listed = showNotes || f.severity != CheckSeverity::kNote;
+            EXPECT_EQ(text.find(f.message) != std::string::npos, listed) << f.message << "\n" << text;
+        }
+
+        const nlohmann::json json = nlohmann::json::parse(asehost::FormatCheckJson(report, showNotes));
+        for (const char* total : {"errors", "warnings", "notes"}) EXPECT_EQ(json[total], 2) << total;
+        const CheckReport shown = showNotes ? report : WithoutNotes(report);
+        ASSERT_EQ(json["findings"].size(), shown.findings.size());
+        for (size_t i = 0; i < shown.findings.size(); ++i) EXPECT_EQ(json["findings"][i]["line"], shown.findings[i].line);
+    }
+
+    // With nothing but notes, leaving them out empties the list but not the summary.
+    CheckReport notesOnly = report;
+    notesOnly.findings = {report.findings[0], report.findings[3]};
+    notesOnly.errors = notesOnly.warnings = 0;
+    const std::string text = asehost::FormatCheckText(notesOnly, false);
+    EXPECT_NE(text.find("made.ase: 0 errors, 0 warnings, 2 notes"), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::json::parse(asehost::FormatCheckJson(notesOnly, false))["findings"].size(), 0u);
+}
+
 }  // namespace
